The fused x and y passes do the full float work even where the weights change nothing. When a frame is scaled in height only, an x pass over unchanged columns still converts every row to floats, multiplies by 1 and 0, and stores the samples it started with. The y pass does the same for each output row that coincides with one source row. Such y rows, and x passes that leave every column in place, should cost about as much as copying memory. The output must stay the same byte for byte, for both 8-bit and 16-bit samples.

Both fused passes treat all weights alike. The x pass converts up to `columns_rows` source rows at a time into `kernel_lines_` and calls `weigh_columns` for them. The y pass collects a pointer and a weight for each tap and calls `weigh_rows` for every destination row of every strip. Neither looks at the values of the weights first, so a row whose weights are 1 and 0 costs as much as a row that really blends its taps.

This case is not exotic. A frame goes through one pass along rows and one along columns, so when only one dimension changes, the other pass probably has nothing to do but reproduce its input. The linear kernel is |1 - x|, which is 1 at distance 0 and 0 at distance 1, so a position that falls exactly on a source sample gives the weights 1 and 0. Whether a given plan reaches such positions depends on how the tables are computed, so I test the weights themselves rather than compare sizes.

The first question is whether a copy is really the same result. Every 8-bit or 16-bit sample is exact as a float. Multiplying it by 1 leaves it unchanged, multiplying it by 0 gives a zero, and adding zeros leaves the sample as it was. The 8-bit store rounds to nearest and the 16-bit store truncates, but both return an integer that is already in range unchanged. The largest 16-bit sample, 65535, is also exact in single precision. So a copy gives the bytes that the kernels give, which matters because the fused passes must agree with the sequence of primitives that defines the result.

The test for one sample belongs in a small function, `only_tap`. It returns the tap whose weight is 1 while all other weights are 0, and `taps` if no such tap exists. A weight of negative zero compares equal to 0 and does no harm to the sum. A NaN is equal to neither 0 nor 1, so a plan with a strange `kernel_param` stays on the weighted path. If all weights are 0, the function finds no tap and the kernel still produces its zero. Two weights of 1 are rejected as well, because their sum is not a copy.

In the y pass the decision can be made for each destination row. At the top of the row loop I ask `only_tap` for row `r`; if it finds a tap, I copy `count` samples from that tap's source row and continue with the next row. The source row is `std::min(y_index[r] + tap, last)`, so a tap beyond the end reads the last row. With `last` equal to 9, `y_index[r]` equal to 9 and a weight of 1 on tap 1, the copy comes from row 9.

The lines held by the y pass need no extra care. `held` records which source row each line contains, and a copied row touches neither the lines nor that record. A later row that does blend its taps still finds valid entries or converts what is missing. I keep the copy inside the strip loop, so that rows of both sorts can alternate in one plane and no second traversal is needed.

The x pass cannot decide this per column in the same way. One `weigh_columns` call handles a whole set of columns for several rows, and breaking it up around single unchanged columns would cost more than it saves when such columns alternate with blended ones. I therefore take the copy only if the complete pass leaves columns in place, which `keeps_positions` checks: each destination column `i` must have a single deciding tap, and that tap must read source column `i`. The `pick_columns_8u` and `pick_columns_16u` kernels could serve passes that select other columns, but they need an index table that already includes the tap, while a plain row copy needs no table.

The check is cheap when it fails. It returns at the first column that is blended or comes from another position, which in a real change of width is normally near the start. When it succeeds, it has read the tables once per plane and saves the conversion and weighting of every row. It also cannot succeed for a destination wider than its source, because no clamped source position can equal a column number beyond the last source column.

Take an x pass from 4 columns to 4 with two taps, indices 0, 1, 2, 2, first weights 1, 1, 1, 0 and second weights 0, 0, 0, 1. The deciding source columns are 0, 1, 2, 3. An 8-bit row 10, 20, 30, 40 becomes floats today, is multiplied and summed, and comes out as 10, 20, 30, 40. With the new test the same four bytes are copied directly. If the last column had weights 1 and 0 instead, it would read source column 2, the check would fail at that column, and the weighted path would give 10, 20, 30, 30 as before.

For the y pass, take a destination row with weights 0.5 and 0.5 over 8-bit samples 100 and 103. The sum is 101.5, which rounds to the even value 102. `only_tap` finds no tap of weight 1, so `weigh_rows` still computes it. With weights 1 and 0 the result is 100 both ways, but the new path needs neither a conversion nor a kernel call for that row.

There is one trap in the x pass. At present a destination with columns but no rows never enters the row loop, so its tables are not read. The new check reads `x_index` and the weights before any loop, and `source->width - 1` would wrap for an empty source. I therefore extend the early return to a destination height of 0, which writes nothing today either.

Tests should compare each fused pass with its counterpart built from primitives, for both sample types. Useful plans are equal sizes, a mixture of copied and blended rows across more than `strip_width` columns, and a weight of 1 on a clamped tap. Samples should include 0 and the maximum value. A table that keeps every column except the last is worth a case of its own, because it would expose a check that stops too early.

@@ -1,5 +1,6 @@
 // The weighted passes in one sweep per row: the same products and sums in the same order as the
-// sequence of primitives in scaling_passes.cpp, without rows of intermediate results.
+// sequence of primitives in scaling_passes.cpp, without rows of intermediate results. Where the
+// weights only repeat source samples, these are copied, which gives the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,35 @@
 // Columns that a y pass processes at a time, so that its rows of floats stay in the first-level
 // cache.
 constexpr unsigned int strip_width = 2048;
+
+// The tap that alone decides destination sample `i`: its weight is 1 and all others are 0, of
+// either sign. Returns `taps` if there is none.
+//
+// The weighted sum is then the source sample itself. Samples of 8 and 16 bits are exact as floats
+// and the stores keep integers in range, so a copy gives the same bytes as a kernel. A NaN is
+// equal to neither value and so never leads to a copy.
+unsigned int only_tap(const float* const* weights, unsigned int taps, unsigned int i) {
+  unsigned int found = taps;
+  for (unsigned int k = 0; k < taps; ++k) {
+    const float weight = weights[k][i];
+    if (weight == 0.0f) continue;
+    if (weight != 1.0f || found != taps) return taps;
+    found = k;
+  }
+  return found;
+}
+
+// Whether each of the `count` destination samples along an axis is a copy of the source sample at
+// the same position. `last` is the last source position; taps after it read that sample. Stops at
+// the first sample that is not a copy, so the test costs little when sizes differ.
+bool keeps_positions(const unsigned int* index, const float* const* weights, unsigned int taps,
+                     unsigned int count, unsigned int last) {
+  for (unsigned int i = 0; i < count; ++i) {
+    const unsigned int tap = only_tap(weights, taps, i);
+    if (tap == taps || std::min(index[i] + tap, last) != i) return false;
+  }
+  return true;
+}
 
 // The overloads pick the 8-bit or 16-bit kernel from the destination type, so the templates below
 // call one name.
@@ -50,13 +80,25 @@
 // Converts up to `columns_rows` source rows at a time into `kernel_lines_` and lets one
 // `weigh_columns` call write the matching destination rows; destination row r comes from source
 // row r, so only the width changes.
+//
+// If every destination column is a copy of the source column at the same position, the rows are
+// copied without conversion. One blended or moved column sends the whole plane to the kernels,
+// because a call of them covers all columns.
 template <typename T>
 void video_resize_impl<T>::scale_x_fused(const scaling_kernels& kernels, plane* destination,
                                          plane* source) {
   const ns_signal::float_environment plain_arithmetic;
   const std::size_t width = source->width;
   const std::size_t out_width_here = destination->width;
-  if (out_width_here == 0) return;
+  // Without rows the source may be empty too, and then the tables must not be read.
+  if (out_width_here == 0 || destination->height == 0) return;
+  if (keeps_positions(x_index, x_weight_vecs, taps, destination->width, source->width - 1)) {
+    for (unsigned int r = 0; r < destination->height; ++r) {
+      const T* const original = source->data + r * width;
+      std::copy_n(original, out_width_here, destination->data + r * out_width_here);
+    }
+    return;
+  }
   for (unsigned int r = 0; r < destination->height; r += columns_rows) {
     const unsigned int rows = std::min<unsigned int>(columns_rows, destination->height - r);
     T* results[columns_rows];
@@ -72,6 +114,9 @@
   }
 }
 
+// Works in strips of columns; destination column c comes from source column c, so only the height
+// changes. A destination row that is a copy of one source row is copied; copied and weighed rows
+// may alternate in any order.
 template <typename T>
 void video_resize_impl<T>::scale_y_fused(const scaling_kernels& kernels, plane* destination,
                                          plane* source) {
@@ -83,6 +128,15 @@
     // Adjacent output rows share source rows. Converted rows are kept: row n in line n % taps.
     std::ptrdiff_t held[4] = {-1, -1, -1, -1};
     for (unsigned int r = 0; r < destination->height; ++r) {
+      // The destination row step is the source width: this pass keeps the width.
+      T* const result = destination->data + r * width + left;
+      const unsigned int copied_tap = only_tap(y_weight_vecs, taps, r);
+      if (copied_tap != taps) {
+        // Needs no floats, so the held lines stay as they are for the rows that follow.
+        const unsigned int row = std::min(y_index[r] + copied_tap, last);
+        std::copy_n(source->data + row * width + left, count, result);
+        continue;
+      }
       const float* rows[4];
       float weights[4];
       for (unsigned int k = 0; k < taps; ++k) {
@@ -96,8 +150,7 @@
         rows[k] = kernel_lines_[line];
         weights[k] = y_weight_vecs[k][r];
       }
-      // The destination row step is the source width: this pass keeps the width.
-      weigh_rows(kernels, rows, weights, taps, destination->data + r * width + left, count);
+      weigh_rows(kernels, rows, weights, taps, result, count);
     }
   }
 }
